The rules for net fields do not say what they mean. The comments in `Rules` claim that a null `read` means the field cannot be read and a null `isSet` means it is never set, yet for most fields null means asking `NET_FIELD_TABLE`. `ReadValue`, `HasValue` and `PrintField` each repeat that fallback. A repeated row, or one that tests a field but cannot print or read it, also compiles silently and can lose data in files. Every field should have complete, truthful rules, and such rows should stop the build. Reading and writing nets must stay the same; only a field that is never set would print an empty value if asked to.

The three public functions all work in two steps. They look into `RULES[field]`, and when the entry they want is null they go to `NET_FIELD_TABLE[field]` instead. `RULES` starts as an array of default `Rules`, whose members are all null, and each row of `ROWS` overwrites one element. So a null pointer is the normal state for most fields, and what it means is decided in `ReadValue`, `HasValue` and `PrintField`, not in the structure that holds it.

The comments in `Rules` tell a different story. They say that a null `read` means "cannot be read" and a null `isSet` means "never". For a field of form `Text` without a row, both statements are false: `ReadValue` calls `ReadField` for it, and `HasValue` asks the table's `IsSet`. The comments only hold for fields of form `Own`, and there only because the fallback code happens to produce that result. A person who adds a row and trusts the comments has the wrong picture of the mechanism.

The fallbacks are not uniform either. `ReadValue` checks the form and refuses an `Own` field that has no reader, whereas `PrintField` passes any field without a printer to `PutField`. `NetPrinter` documents `PutField` as being for fields that are not of form `Own`. A row with `isSet` but no `print` would therefore hand an `Own` field to a function that is not meant for it, and nothing in the present code prevents that.

I want null to disappear from the finished array. Each field gets three callable functions, and the public functions just call them. There are two sources of functions: the shared table, for all fields without a row, and the row itself, for the fields listed in `ROWS`. Once both sources yield complete `Rules`, the question of what a missing entry means no longer arises at the point of use.

For the first source I write `ReadByTable`, `IsSetByTable` and `PrintByTable` as templates on the field. The obvious alternative is to pass the `NetField` as an extra argument to every function in the structure. That would change the signature of each reader, test and printer in the file, although a function such as `HasUserTexts` already knows which field it serves and would ignore the argument. With templates the existing functions stay as they are, and the price is a few tiny instantiations per field.

For the second source, the defaults of `Rules` become real functions: `CannotRead`, `NeverSet` and `PrintNothing`. This makes the old comments true instead of deleting them, because a member that a row leaves out now does mean "cannot be read" or "never set". The rows for `NET_PARAMS` and `NET_NODES`, which give only `ReadIgnoredNames`, can stay exactly as they are. Their names are read and dropped, and the two fields are then never set.

Another option would be to move the fallback into one helper that returns the table's function when a rule is null. That removes some repetition, but it keeps null with its double meaning and leaves the rows unchecked. Filling the array at compile time costs no more, since `RULES` is already `constexpr`, and `std::index_sequence` is enough to produce one element for each field number.

The form check has to survive the move. `NET_FIELD_TABLE` is declared `extern const`, so its contents are not available in constant expressions here, and I cannot choose between `ReadField` and `CannotRead` while building the array. `ReadByTable` therefore makes that test when it runs, just as `ReadValue` does today. An `Own` field without a row still ends in `CannotRead` and reports the same error with the same arguments.

Take a field of form `Text` that has no row. Today `RULES[field].read` is null, the form differs from `FieldForm::Own`, and `ReadField` is called with the table row and `*reader.net`. With the new rules the array holds the `ReadByTable` instance for that field, which passes the form test and makes the same `ReadField` call. `HasValue` and `PrintField` likewise reach the same `IsSet` and `PutField` calls as before, only without the conditional.

Now take `NET_PARAMS`. Today its null `isSet` leads to the table's `IsSet`, which is documented to answer false for the form `Own`, so `HasValue` gives false; `NeverSet` gives the same answer directly. The one difference is in `PrintField`. If someone calls it for this field without asking `HasValue`, it writes the name, nothing as the value, and the closing semicolon, instead of going through `PutField`. The net writer asks `HasValue` before each call, so written files do not change.

Complete rules also make it possible to check the rows, which matters because a mistake there is quiet. Suppose a second `NET_USER` row is added that gives only `.read = ReadIgnoredNames`. Today the loop assigns the later row over the earlier one, `HasUserTexts` is gone, and the table answers false for an `Own` field. The user texts of a net would then be dropped on reading and left out on writing, without any message. `NoFieldRepeats` turns that mistake into a failed `static_assert`.

The second check, `WrittenFieldsAreWhole`, covers rows that are incomplete. A row must supply `isSet` and `print` together or neither of them, and a row that writes its field must also be able to read it, since otherwise the library would save a statement that it refuses when the file is loaded again. Comparing the pointers with `NeverSet`, `PrintNothing` and `CannotRead` is valid in a constant expression, so this costs nothing at run time. Reading without writing remains allowed, because that is what the ignored name lists do.

These checks concern only `ROWS`. I do not try to assert that every listed field has the form `Own`, since the form cannot be read at compile time from here. The comment at the top of the file has to change as well, because it describes null entries and a fallback in the public functions that no longer exist. The two new standard headers are needed for `std::size_t` and `std::index_sequence`.

A test should pin down that a net with a title, user texts, back comments and an elimination order writes the same text before and after the change, and that reading this text back gives the same values. It should also confirm that `HasValue` is false for `NET_PARAMS` and `NET_NODES`, and that a statement for an `Own` field without a row still reports `NET_FIELD_CANT_BE_READ`. The row checks need no run-time test, since the build itself is their test.

@@ -1,13 +1,15 @@
 /*
- * Maps each net field to how it is read, tested and printed. ROWS lists the fields of form Own
- * with their own functions, and RULES spreads them at compile time into an array indexed by field,
- * leaving null entries elsewhere. ReadValue, HasValue and PrintField try the RULES entry first and
- * otherwise fall back to the shared NET_FIELD_TABLE.
+ * Maps each net field to how it is read, tested and printed. RULES, an array indexed by field and
+ * built at compile time, has all three functions for every field: those that go by the shared
+ * NET_FIELD_TABLE, or for the fields of form Own listed in ROWS their own. ReadValue, HasValue and
+ * PrintField just call them. The rows are checked at compile time, too.
  */
 #include "Bn/files/NetFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Basic/Text.h"
 #include "Bn/files/NetValues.h"
@@ -60,9 +62,25 @@
   return false;
 }
 
+template <NetField FIELD>
+bool ReadByTable(NetReader& reader, const Statement& at) {
+  // The table cannot read the form Own, so such a field without a row in ROWS cannot be read.
+  if (NET_FIELD_TABLE[FIELD].form == FieldForm::Own) return CannotRead(reader, at);
+  return ReadField(reader, at, NET_FIELD_TABLE[FIELD], *reader.net);
+}
+
 bool ReadUser(NetReader& reader, const Statement& at) {
   // When ReadTexts fails, NET_FIELD_CANT_BE_READ is reported as well and false returned.
   return ReadTexts(reader, at, &reader.net->texts) || CannotRead(reader, at);
+}
+
+bool NeverSet(const bnet&) {
+  return false;
+}
+
+template <NetField FIELD>
+bool IsSetByTable(const bnet& net) {
+  return NET_FIELD_TABLE[FIELD].IsSet(net);
 }
 
 bool HasUserTexts(const bnet& net) {
@@ -91,12 +109,21 @@
   printer.out.Put(printer.net->backcomments);
 }
 
+void PrintNothing(NetPrinter&) {}
+
+template <NetField FIELD>
+void PrintByTable(NetPrinter& printer) {
+  printer.PutField(NET_FIELD_TABLE[FIELD], *printer.net);
+}
+
+// None of the functions is ever NULL.
 struct Rules {
-  bool (*read)(NetReader& reader, const Statement& at) = nullptr;  // NULL: cannot be read
-  bool (*isSet)(const bnet& net) = nullptr;                        // NULL: never
-  void (*print)(NetPrinter& printer) = nullptr;
+  bool (*read)(NetReader& reader, const Statement& at) = CannotRead;
+  bool (*isSet)(const bnet& net) = NeverSet;
+  void (*print)(NetPrinter& printer) = PrintNothing;
 };
 
+// What a row leaves out has the default of Rules; the shared table is not asked for it.
 // clang-format off
 constexpr struct { NetField field; Rules rules; } ROWS[] = {
   {NET_PARAMS,       {.read = ReadIgnoredNames}},
@@ -107,9 +134,37 @@
 };
 // clang-format on
 
+constexpr bool NoFieldRepeats() {
+  std::array<bool, NUM_NET_FIELDS> seen = {};
+  for (const auto& row : ROWS) {
+    if (seen[row.field]) return false;
+    seen[row.field] = true;
+  }
+  return true;
+}
+static_assert(NoFieldRepeats(), "a field has two rows, of which the later one would hide the other");
+
+constexpr bool WrittenFieldsAreWhole() {
+  for (const auto& row : ROWS) {
+    const bool isWritten = row.rules.isSet != NeverSet;
+    if (isWritten != (row.rules.print != PrintNothing)) return false;
+    if (isWritten && row.rules.read == CannotRead) return false;
+  }
+  return true;
+}
+static_assert(WrittenFieldsAreWhole(), "a row needs isSet and print together, and then read as well");
+
+// The rules of all fields as if there were no rows.
+template <std::size_t... FIELDS>
+constexpr std::array<Rules, NUM_NET_FIELDS> TableRules(std::index_sequence<FIELDS...>) {
+  return {{Rules{.read = ReadByTable<static_cast<NetField>(FIELDS)>,
+                 .isSet = IsSetByTable<static_cast<NetField>(FIELDS)>,
+                 .print = PrintByTable<static_cast<NetField>(FIELDS)>}...}};
+}
+
 constexpr auto RULES = [] {
-  // Fields without a row keep default Rules, all of whose entries are null.
-  std::array<Rules, NUM_NET_FIELDS> rules;
+  // Fields without a row keep the rules that go by the shared table.
+  auto rules = TableRules(std::make_index_sequence<NUM_NET_FIELDS>());
   for (const auto& row : ROWS) rules[row.field] = row.rules;
   return rules;
 }();
@@ -117,23 +172,16 @@
 }  // namespace
 
 bool ReadValue(NetReader& reader, const Statement& at, NetField field) {
-  if (RULES[field].read) return RULES[field].read(reader, at);
-  // An Own-form field has no table handler, so one without a row here cannot be read.
-  if (NET_FIELD_TABLE[field].form != FieldForm::Own) return ReadField(reader, at, NET_FIELD_TABLE[field], *reader.net);
-  return CannotRead(reader, at);
+  return RULES[field].read(reader, at);
 }
 
 bool HasValue(const bnet& net, NetField field) {
-  return RULES[field].isSet ? RULES[field].isSet(net) : NET_FIELD_TABLE[field].IsSet(net);
+  return RULES[field].isSet(net);
 }
 
 void PrintField(NetPrinter& printer, NetField field) {
   printer.OpenStatement(FieldName(field));
-  if (RULES[field].print) {
-    RULES[field].print(printer);
-  } else {
-    printer.PutField(NET_FIELD_TABLE[field], *printer.net);
-  }
+  RULES[field].print(printer);
   printer.CloseStatement();
 }
 
